The smoke test for the Velmo program puts every check into one test. When an assertion fails part way, the test returns at once: the started program is not ended or waited for, the folder with the screenshots is not reported, and the close is never tried. A program that dies at start is only reported as a missing window, after the full wait. The started program should be ended and the folder dealt with however a test goes, an early death should be reported with how it ended, and the close should also be tested without any use of the menus.

The present test is one long body. It makes a scratch directory, forks and executes Velmo, opens a display, looks for the window of class XMVelmo, checks the picture and the menu bar, opens the file menu with xdotool, and finally sends the close. The only code that kills and reaps the child, closes the display and handles the scratch directory stands at the very end of that body.

That position is the cause of the first problem. GoogleTest's ASSERT macros return from the function in which they fail. Once the fork has succeeded, several ASSERT checks lie between it and the final block, so any one of them skips the kill, the waitpid, the XCloseDisplay and the message that names the kept screenshots. The screenshots are most useful in just those cases, yet their location is not printed.

A concrete input shows it. Suppose the menu bar yields five runs of dark columns instead of six. ASSERT_GE(runs.size(), 6u) fails and the test returns. The child is still running at that point, nobody waits for it, and the reader gets no path to velmo.ppm. With the cleanup in TearDown, the same five runs still fail the same assertion, but the child is then killed and reaped, and stderr gets the "screenshots kept in" line.

The second problem is how an early death is reported. The search loop makes up to 200 attempts with a pause of 50 milliseconds after each miss, and it never asks whether the child is alive. If execl fails, the child leaves with 127 almost immediately. The present loop still sleeps for ten seconds in total and then says only "no window of class XMVelmo", which reads like a fault in the window class.

With the new loop condition, the same child is noticed as soon as waitpid reports it, normally after a pass or two. The message then goes on with "the program ended with status 127". A crash during start is handled the same way, except that the text names the signal. If the program is alive but shows no window, all 200 attempts are still made and the message says that the program is still running.

The third problem is coverage. The close is the last step of the only test, so a fatal failure in the menu bar or picture section means that nobody learns whether the close works. A second case that starts the program, waits for the picture and closes it without using a menu gives that answer separately. It expects only what the present test already expects of an unchanged program: exit status 0 and no scene.cad.

I choose a GoogleTest fixture over a small guard object inside the test. A guard would solve the cleanup, but two cases need the same start, the same wait for the first picture and the same close checks. SetUp and TearDown also fit the failure rules: TearDown runs after a fatal failure in the body, and it runs even after one in SetUp. If the fixture is called VelmoProgram, the existing test keeps its full name, so any filter on that name still selects it.

Two program runs in one process raise a question that a single run does not have. On a shared server, the second search might still find the first run's window while the server is taking it down. The support header already offers XvfbTest, which gives each test a server of its own and fails in SetUp if the server cannot start. Deriving from it with kTrueColorDepth keeps the depth at 24 and makes the binary-wide environment unnecessary. The cost is one more server start, which I accept for the isolation.

The header warns that Motif's caches go stale when a process uses several servers in turn. That does not apply to the code I am changing, because the Motif program runs in a separate child process and the test itself works with Xlib and Xft calls. The connection is closed before the base class stops the server, so closing it never has to deal with a server that has gone.

The wait status needs some care, because a child can be reaped only once. I therefore keep the result in the fixture: ended() calls waitpid with WNOHANG until it reports the child, and afterwards it answers from its flag. The search loop, the failure messages, the close checks and TearDown all use that one function, so none of them waits a second time for a process that has already been collected.

TearDown must cope with a SetUp that stopped anywhere. If the server does not start, there is no directory, no child and no display. If the fork has not happened, pid_ is still -1 and must not reach kill. Each step is therefore conditional on what was really created, and SetUp returns straight after the base class when that has failed fatally.

The wait for the first picture becomes a function with its 60 attempts, its row count and its break condition as they are. It only waits; the expectation of four green rows stays in the original test. This matters for the new case: if a frame line is missing, the attempts run out and the close is still tried. A screenshot that cannot be taken at all remains fatal, so both callers use ASSERT_NO_FATAL_FAILURE to stop there.

The close checks keep their strength. The test still allows 200 attempts of 50 milliseconds, and it still expects the program to have ended, to have exited normally, to have status 0 and to have left no scene.cad. If the program ignores the close, status_ is still -1. WIFEXITED is then false and WEXITSTATUS gives 255, so those two expectations fail alongside the first one, whereas today, after the forced kill, WEXITSTATUS gives 0 and only the WIFEXITED expectation fails with the first. The kill itself moves to TearDown.

What the tests should pin down is therefore the old sequence in full, plus the close on its own. The German label width, the popup count and the click stay as they are apart from where the display and window come from. I do not add a check that Escape closes the menu, because nothing in the present checks establishes that behaviour, and this work should not rest on an assumption about it.

@@ -19,8 +19,6 @@
 
 #include "tests/support/widgets.h"
 #include "tests/support/xvfb.h"
-
-VELMO_XVFB_ENVIRONMENT(24);
 
 namespace {
 
@@ -139,46 +137,115 @@
   return g.width;
 }
 
-TEST(VelmoProgram, StartsShowsGermanMenusOpensTheFileMenuAndEndsOnClose) {
+// One run of the program for each test, on an X server and in a scratch
+// directory of its own. TearDown ends a program that is still running,
+// however the test went.
+class VelmoProgram : public velmo::test::XvfbTest<velmo::test::kTrueColorDepth> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // True once the program has ended; status_ then holds its wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string program_state();
+  void wait_for_first_picture(Picture* shot, int* green_rows);
+  void close_and_expect_success();
+
+  std::string dir_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+  Display* display_ = nullptr;
+  Window window_ = 0;
+};
+
+// What has become of the program, for failure messages.
+std::string VelmoProgram::program_state() {
+  if (!ended()) return "the program is still running";
+  if (WIFEXITED(status_))
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+  return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+}
+
+// The window manager's close ends the unchanged program with status 0.
+void VelmoProgram::close_and_expect_success() {
+  ASSERT_TRUE(velmo::test::send_wm_delete(display_, window_));
+  for (int i = 0; i < 200 && !ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(WIFEXITED(status_)) << program_state();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  EXPECT_NE(access((dir_ + "/scene.cad").c_str(), F_OK), 0) << "nothing is written";
+}
+
+void VelmoProgram::TearDown() {
+  if (pid_ > 0 && !ended()) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  if (display_) XCloseDisplay(display_);
+  XvfbTest::TearDown();
+  if (dir_.empty()) return;
+  if (!HasFailure()) {
+    const std::string cmd = "rm -rf '" + dir_ + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+  } else {
+    std::fprintf(stderr, "screenshots kept in %s\n", dir_.c_str());
+  }
+}
+
+void VelmoProgram::SetUp() {
+  XvfbTest::SetUp();
+  if (HasFatalFailure()) return;
   char tmpl[] = "/tmp/velmo_smoke_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  dir_ = tmpl;
   const std::string program = std::string(VELMO_BIN_DIR) + "/Velmo";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
   ASSERT_NE(std::getenv("XAPPLRESDIR"), nullptr);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  pid_ = fork();
+  if (pid_ == 0) {
+    if (chdir(dir_.c_str()) != 0) _exit(126);
     execl(program.c_str(), "Velmo", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
-
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  Window w = 0;
-  for (int i = 0; i < 200 && !w; ++i) {
-    w = find_by_class(d, DefaultRootWindow(d), "XMVelmo");
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(w, 0u) << "no window of class XMVelmo";
-  // Screenshots until the first picture and the menu bar are on the screen
-  // (bounded: a slow machine gets more tries, never a fixed wait).
+  ASSERT_GT(pid_, 0);
+
+  display_ = XOpenDisplay(nullptr);
+  ASSERT_NE(display_, nullptr);
+  for (int i = 0; i < 200 && !window_ && !ended(); ++i) {
+    window_ = find_by_class(display_, DefaultRootWindow(display_), "XMVelmo");
+    if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_NE(window_, 0u) << "no window of class XMVelmo; " << program_state();
+}
+
+// Screenshots until the first picture and the menu bar are on the screen
+// (bounded: a slow machine gets more tries, never a fixed wait).
+void VelmoProgram::wait_for_first_picture(Picture* shot, int* green_rows) {
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    ASSERT_TRUE(take_screenshot(window_, dir_ + "/velmo.ppm", shot)) << program_state();
+    // Green frame lines: the two squares of the empty scene.
+    *green_rows = 0;
+    for (int y = 0; y < shot->height; ++y) {
+      int n = 0;
+      for (int x = 0; x < shot->width; ++x) n += shot->green(x, y);
+      if (n > 100) ++*green_rows;
+    }
+    if (*green_rows >= 4 && ink_runs(*shot, 4, 24, 9).size() >= 6) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST_F(VelmoProgram, StartsShowsGermanMenusOpensTheFileMenuAndEndsOnClose) {
   Picture shot;
   int green_rows = 0;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    ASSERT_TRUE(take_screenshot(w, dir + "/velmo.ppm", &shot));
-    // Green frame lines: the two squares of the empty scene.
-    green_rows = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      int n = 0;
-      for (int x = 0; x < shot.width; ++x) n += shot.green(x, y);
-      if (n > 100) ++green_rows;
-    }
-    if (green_rows >= 4 && ink_runs(shot, 4, 24, 9).size() >= 6) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_picture(&shot, &green_rows));
   EXPECT_GE(green_rows, 4) << "the frame squares' horizontal edges";
 
   // The menu bar's labels: six words or groups, the first as wide as "Datei"
@@ -186,18 +253,18 @@
   // times as wide).
   const std::vector<std::pair<int, int>> runs = ink_runs(shot, 4, 24, 9);
   ASSERT_GE(runs.size(), 6u);
-  const int datei = text_width(d, "Datei");
-  const int name = text_width(d, "filecascade");
+  const int datei = text_width(display_, "Datei");
+  const int name = text_width(display_, "filecascade");
   const int ink = runs[0].second - runs[0].first + 1;
   EXPECT_NEAR(ink, datei, 4) << "widget name would be " << name;
 
   // xdotool opens the file menu: a pop-up window appears.
-  const int popups = mapped_popups(d);
+  const int popups = mapped_popups(display_);
   XWindowAttributes wa;
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &wa));
+  ASSERT_TRUE(XGetWindowAttributes(display_, window_, &wa));
   int wx = 0, wy = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &wx, &wy, &child);
   const int cx = wx + (runs[0].first + runs[0].second) / 2;
   const int cy = wy + 14;
   const std::string click = "xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
@@ -205,38 +272,23 @@
   ASSERT_EQ(std::system(click.c_str()), 0);
   bool opened = false;
   for (int i = 0; i < 60 && !opened; ++i) {
-    opened = mapped_popups(d) > popups;
+    opened = mapped_popups(display_) > popups;
     if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(opened) << "the file menu did not open";
   Picture root_shot;
-  take_screenshot(DefaultRootWindow(d), dir + "/menu.ppm", &root_shot);
+  take_screenshot(DefaultRootWindow(display_), dir_ + "/menu.ppm", &root_shot);
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
 
-  // The window manager's close ends the unchanged program with status 0.
-  ASSERT_TRUE(velmo::test::send_wm_delete(d, w));
-  int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(access((dir + "/scene.cad").c_str(), F_OK), 0) << "nothing is written";
-  XCloseDisplay(d);
-  if (!HasFailure()) {
-    const std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
-  } else {
-    std::fprintf(stderr, "screenshots kept in %s\n", dir.c_str());
-  }
+  close_and_expect_success();
+}
+
+// The close on its own: a missing label or frame line cannot hide its result.
+TEST_F(VelmoProgram, EndsOnCloseWithTheMenusUntouched) {
+  Picture shot;
+  int green_rows = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_picture(&shot, &green_rows));
+  close_and_expect_success();
 }
 
 }  // namespace
